The text comparison window lets the user step between differences, but it has no way to look for a piece of text. In a long script, finding a column or table name means scrolling by eye. Please add a find field to the tool row: Ctrl+F goes to it, Enter or F3 finds the next row with the text on either side, Shift+F3 the previous one, and Esc returns to the grid. Ignore case, carry on from the other end and say so, and say when nothing matches. The match should be scrolled into view sideways and marked in the line viewers. A new comparison clears the message.

The tool row of this window holds the previous and next buttons, the summary label with the stretch, and the export button. Nothing in that row takes text. A user who wants the row that mentions a certain column has to scroll and read, or step through differences and hope that the row is one of them. An equal row is no stop for difference navigation, so there the user is left with scrolling alone.

What I want is an ordinary find: a field, a next and a previous key, and a short message when the search wraps or fails. The window already has the rows in m_rows, and each row carries SourceText and TargetText, so the search needs no new data. It can read the same list that ShowRows counts for the summary.

The class declaration stays as it is, because other code includes it and this change belongs to the window's implementation alone. That decides the shape. The searching goes into free functions in the anonymous namespace. The field and the message label are children of the window, created in the constructor, and a lambda there joins them to the search. The window deletes its child widgets itself, so they need no member and no clean-up.

I considered searching through the model with QAbstractItemModel::match instead. It would have to be run once for the source column and once for the target column, with the two results merged by row, and searching upwards has no direct support there. A plain loop over the list is shorter and treats both directions alike.

findTextRow takes the starting row and a step of 1 or -1. It computes (from + n * step + count) % count for n from 1 to count. The added count keeps the sum from going below 0 when the step is -1, provided that from is at least 0, so the caller passes std::max(0, SelectedRow()). The starting row comes last, at n equal to count. A text that only the selected row holds is therefore still found rather than reported as missing. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

Take five rows where rows 2 and 4 contain "customer_id", with row 2 selected. Today no key or field in the tool row gets the user from one to the other. With the new code, F3 tries row 3 and then row 4, selects row 4 and leaves the message empty. A second F3 tries rows 0, 1 and 2, selects row 2 and shows "Continued from the top". Shift+F3 from row 2 tries 1, 0 and 4, so it selects row 4 with "Continued from the bottom".

Case is ignored, because the window compares SQL among other things, and there the spelling of keywords and names often varies only in case. Each row is one stop, even if the text occurs in it several times or on both sides. A moved line has two rows, one at each place, and both can be stops. That suits the user, since the two places are what matters about such a line.

Selecting the row goes through scrollToRow, which difference navigation probably uses as well; the comment at the top of the file says that this navigation ends in SelectRow, which refreshes the viewers. Reusing it means that a found row behaves like any other selected row. I extend that comment, because difference navigation is then no longer the only user of this path.

Selecting the row alone is not enough for long lines. The text columns show only a slice of the line, and m_horizontal shifts that slice by characters. If the match lies to the right of the slice, the user sees a selected row without the text that was looked for. showMatchColumn therefore works out where the match starts and ends and moves the bar when the match is not wholly inside the slice.

The positions have to be counted after tab expansion, because the grid shows expanded text. In a line that starts with a tab and then "name", the raw index of "name" is 1, while ExpandTabs turns a leading tab into 9 blanks, so the column on screen is 9. Expanding the part before the match and the part up to its end gives both numbers. The character width is kept at 1 or more, so a font that reports 0 cannot cause a division by zero.

For a numeric case, suppose 33 characters fit in the column and the bar stands at 0. A match from 60 to 64 ends beyond 33, so the bar goes to 60 minus 16, which is 44. If the next match runs from 10 to 14, it starts before 44. Since it ends within the first 33 characters, the bar goes back to 0 and the line shows from its beginning. A match that is already inside the slice leaves the bar alone, so stepping through short lines does not make the text jump.

The two viewers below the grid can mark the match itself. QTextEdit::find selects the text and scrolls to it, and it ignores case by default, just as the row search does. I move the cursor to the start first, so that the first occurrence in the line is the one marked. A viewer whose side lacks the text simply stays at its beginning.

An empty field needs an answer for F3. Reporting "Not found" would be silly there, so the focus moves to the field instead. Changing the text clears the message, because it belongs to the former text, and ShowRows clears it because it belongs to the former rows. The field keeps its text across comparisons, so the same name can be looked for again. The label sits between the stretching summary and the field, so a longer message takes room from the summary and does not push the field around. Esc is bound to the field alone, so it has no effect while the grid has the focus.

A test should call ShowRows with a handful of rows, fill the field found by its object name, and trigger the search with Enter. It should pin down a match only in the target text, the wrap at both ends with its message, a single match on the selected row, a text that is missing, and a difference in case. One long line with a late match should show that the horizontal bar leaves 0. The summary text and the window title are built as before, so checks on them should still hold.

@@ -4,7 +4,8 @@
  * compared as two files into a fresh row list and end in ShowRows, which swaps that list in,
  * resets offset and zoom, and jumps to the first difference. The window owns the rows while the
  * model just points at them, so the model is detached before a list goes. Difference navigation
- * ends in SelectRow, which refreshes the viewers.
+ * ends in SelectRow, which refreshes the viewers; the text search of the tool row goes the same way
+ * and then marks its match in them.
  */
 #include "text_compare_window.h"
 
@@ -26,9 +27,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -45,6 +49,46 @@
     // and an offset in characters line up just with equal character widths.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The nearest row after from (step 1) or before it (step -1) that holds the text on either side,
+// whatever its case. The search carries on from the other end and tries from itself last; -1 when
+// no row holds the text. from must be at least 0.
+int findTextRow(const TQFLineResultList &rows, const QString &text, int from, int step)
+{
+    const int count = rows.Count();
+    for (int n = 1; n <= count; ++n) {
+        // The added count keeps the sum from going below 0 on the way up.
+        const int row = (from + n * step + count) % count;
+        const TQFCompareLineResult *line = rows.Get(row);
+        if (line->SourceText.contains(text, Qt::CaseInsensitive)
+            || line->TargetText.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shifts the grid's texts when the first match in the line is not wholly in view. The source side
+// goes first when both sides hold the text.
+void showMatchColumn(const QTableView *grid, QScrollBar *horizontal, const TQFCompareLineResult &line,
+                     const QString &text)
+{
+    const bool inSource = line.SourceText.contains(text, Qt::CaseInsensitive);
+    const QString &side = inSource ? line.SourceText : line.TargetText;
+    const int start = int(side.indexOf(text, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return;
+    // The bar counts characters of the expanded text, so tabs before the match have to be
+    // expanded as well.
+    const int first = int(ExpandTabs(side.left(start)).size());
+    const int end = int(ExpandTabs(side.left(start + text.size())).size());
+    const int characterWidth = std::max(1, QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0')));
+    const int visible = std::max(1, grid->columnWidth(inSource ? 1 : 3) / characterWidth);
+    if (first >= horizontal->value() && end <= horizontal->value() + visible)
+        return;
+    // With 33 visible characters, a match from 60 to 64 sets the bar to 44, and one from 10 to 14
+    // sets it back to 0, where the line shows from its beginning.
+    horizontal->setValue(end <= visible ? 0 : std::max(0, first - visible / 2));
 }
 
 QTextEdit *makeViewer(QWidget *parent, const QString &name)
@@ -150,11 +194,67 @@
     connect(m_export, &QToolButton::clicked, this, &TfrmTextCompare::exportInteractively);
     m_summary = new QLabel(this);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match, Esc: back to the grid"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(180);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // The message is about the former text, so it goes as soon as the text changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto findText = [this, findEdit, findResult](int step) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int from = std::max(0, SelectedRow());
+        const int row = m_rows ? findTextRow(*m_rows, text, from, step) : -1;
+        if (row < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        scrollToRow(row);
+        showMatchColumn(m_grid, m_horizontal, *m_rows->Get(row), text);
+        // Selecting the row has filled the viewers anew, so the match is marked in them afterwards.
+        // A viewer without the text stays at its beginning.
+        for (QTextEdit *viewer : {m_sourceViewer, m_targetViewer}) {
+            viewer->moveCursor(QTextCursor::Start);
+            viewer->find(text);
+        }
+        if (step > 0 && row <= from)
+            findResult->setText(QStringLiteral("Continued from the top"));
+        else if (step < 0 && row >= from)
+            findResult->setText(QStringLiteral("Continued from the bottom"));
+        else
+            findResult->clear();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(1); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText(1); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findText] { findText(-1); });
+    auto *enterFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enterFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Bound to the field alone, so Esc keeps its meaning everywhere else in the window.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, m_grid, qOverload<>(&QWidget::setFocus));
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_previous);
     tools->addWidget(m_next);
     tools->addSpacing(12);
     tools->addWidget(m_summary, 1);
+    // Left of the field, so a longer message takes its room from the summary and the field stays
+    // in place.
+    tools->addWidget(findResult);
+    tools->addWidget(findEdit);
     tools->addWidget(m_export);
 
     auto *gridColumn = new QVBoxLayout;
@@ -308,6 +408,9 @@
         if (m_rows->Get(r)->Status != Status::clsEqual)
             ++differing;
     m_summary->setText(QStringLiteral("%1 rows, %2 differing").arg(m_rows->Count()).arg(differing));
+    // The find message speaks of the former rows; the text looked for stays for the next search.
+    if (auto *findResult = findChild<QLabel *>(QStringLiteral("lblFindResult")))
+        findResult->clear();
     setWindowTitle(QStringLiteral("Text Comparison - %1 : %2")
                        .arg(QFileInfo(sourceName).fileName(), QFileInfo(targetName).fileName()));
     // Row 0 is the fallback when there is no difference. The search from -1 includes row 0, so a
